When config.ini asks for something the game cannot use, the log should say so. Today an unknown screen size quietly becomes 800x600, an unknown language quietly becomes Russian, and a colour depth the full screen cannot use is replaced without a word. A missing config.ini and one that cannot be read both look like a file full of defaults. Loading should log each of these cases with the value used instead, and should also say when the language was chosen for this start and not by the file. The settings that result must stay as they are.

LoadConfig logs the values it ends up with, which answers what the game uses but not why. Four substitutions are silent. ReadConfigText replaces any size other than 1024x768 with 800x600. It turns an unparsable language into TLanguage::Russian through value_or. LoadConfig passes the depth through ViewDepth and stores the result in the video settings without comparing the two. Finally, ReadConfig(g).value_or("") makes a missing or unreadable file look exactly like an empty one.

This matters because the log is the place to look when a player says that a setting does not stick. The line "Config screen resolution: 800x600" reads the same whether the file asked for that size or for 1024x600. The evidence in the file probably does not last either: SaveConfig runs at close and writes the game's size and language over the old lines, so the rejected text would survive only in the log.

The file already has the right mechanism for the first two cases. ReadConfigText collects TConfigClamp entries, each with a key and a message, and LogClamps prints those of one key just before the line that reports the value used. I extend that list to the size and the language. Parsing the text a second time in LoadConfig would also work, but it would duplicate the rules about what is acceptable. Logging directly from ReadConfigText is no option, since it has no game to log through.

Width and height are judged as a pair, so they get one message, filed under "screen_width". With screen_width=1024 and screen_height=600, the present code sets 800 and 600 and leaves no trace. The new code makes the same assignment and also records "Config screen resolution 1024x600 unknown, using 800x600". The condition has to exclude 800x600 explicitly, because the present test enters its branch for that size too, harmlessly, and a message there would be false. A small SizeText function formats the pair for the message and for the existing resolution line, whose text stays the same.

For the language, a file with language=fr gives Russian today and still does. The new Language function, shaped like the Key function beside it, adds the message: Config language "fr" unknown, using ru. I quote the rejected code so that an empty value remains recognisable. An absent key still falls back to "ru" before parsing, so a file that never mentions a language produces no message.

StartLanguage complicates this. When a language was chosen for this start, it wins over the file, and a message ending in "using ru" could be untrue for that run. So LoadConfig logs the correction only when the file decides. Otherwise it logs that the language was given at the start, which also explains a "Config language" line that disagrees with the file. The cost is that a bad code in the file goes unmentioned in such a run; I accept that, because the file's value has no effect there.

The depth belongs in LoadConfig and not in the list. ReadConfigText deliberately keeps the number as written, and only the full screen gets the substitute, so nothing in the settings is corrected. With screen_depth=12, the log today says "Config screen depth: 12" while v.FullScreen.Depth becomes 16. Comparing the two after the ViewDepth call is enough to detect this, and OutOfRange can word the line. It comes after the existing depth line, because that line reports the setting, which stays 12.

For the file itself, a nullopt from ReadConfig covers two situations with different remedies. No file is normal on a first run, whereas a file that exists but cannot be read is a fault, so only the latter gets the "(Error)" prefix. I ask std::filesystem::exists with an error code. A file that is really absent gives false with the code clear, while a failed check, for instance on a folder without access, sets the code. I treat that second outcome as unreadable, since claiming that there is no file would be a guess. The defaults are used either way.

Two effects reach beyond the log. ReadConfigText now returns entries in Clamps for a bad size or language, where it used to return none, so a caller that counts entries would notice. The fuzz target reads text, writes the settings over it and reads it again; the second reading should find a known size and a known language code, so it should gain no new messages. The comment at the top, which speaks only of volumes and keys, and the one that says "without a message" both become false and have to change.

Tests should pin down that 1024x600 and language=fr each give one entry while the settings come out as before, and that 800x600, 1024x768 and empty text give none for either. On the LoadConfig side, worthwhile cases are a missing file, a depth of 12 with the setting kept at 12, and an unknown file language combined with a StartLanguage, where "using ru" must not appear.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between config.ini and the running game. ReadConfigText turns text into
- * settings in memory and collects a message for each volume or key it had to correct; LoadConfig
- * copies them into the game, logs them and applies the video mode midway. SaveConfig goes the
+ * settings in memory and collects a message for each screen size, volume, language or key it had
+ * to correct; LoadConfig copies them into the game, logs them, says when there was no file to
+ * read, and applies the video mode midway. SaveConfig goes the
  * other way: it reads the file again, corrects a copy of the settings and has WriteConfigText put
  * them over the old text, so that lines it does not know survive. The table KeySettings drives the
  * key bindings in both directions.
@@ -58,6 +59,31 @@
   if (IsBindableKey(value)) return static_cast<std::uint16_t>(value);
   clamps.push_back({key, OutOfRange(what, value, fallback)});
   return static_cast<std::uint16_t>(fallback);
+}
+
+// An unknown language reads as Russian, the game's first. The message keeps the code as written.
+TLanguage Language(const std::string& code, TClamps& clamps) {
+  if (const std::optional<TLanguage> known = ParseLanguage(code)) return *known;
+  const TLanguage used = TLanguage::Russian;
+  clamps.push_back({"language", "Config language \"" + code + "\" unknown, using " + LanguageCode(used)});
+  return used;
+}
+
+// The screen size as the log writes it, for example 800x600.
+std::string SizeText(const TSettings& s) {
+  return std::to_string(s.ScreenWidth) + "x" + std::to_string(s.ScreenHeight);
+}
+
+// Says why loading goes on with the defaults: no file is normal at the first start, a file that
+// cannot be read is an error. When even the check for the file fails, it counts as unreadable.
+void LogNoConfig(TGame& g) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(ConfigPath(g), ec);
+  if (found || ec) {
+    LogLine(g, "(Error) Cannot read file " + ConfigPath(g) + ", using the defaults");
+  } else {
+    LogLine(g, "No file " + ConfigPath(g) + ", using the defaults");
+  }
 }
 
 // Logs just the messages of one setting, so that LoadConfig can place each correction right before
@@ -120,11 +146,13 @@
   s.RefreshRate = ini.ReadInteger(Options, "refresh_rate", 85);
   s.ScreenWidth = ini.ReadInteger(Options, "screen_width", 800);
   s.ScreenHeight = ini.ReadInteger(Options, "screen_height", 600);
-  // Width and height count as a pair: 1024x600 is no known size and becomes 800x600, without a
-  // message.
-  if (!(s.ScreenWidth == 1024 && s.ScreenHeight == 768)) {
+  // Width and height count as a pair: 1024x600 is no known size and becomes 800x600, with one
+  // message for both under the key of the width.
+  if (!(s.ScreenWidth == 1024 && s.ScreenHeight == 768) && !(s.ScreenWidth == 800 && s.ScreenHeight == 600)) {
+    const std::string written = SizeText(s);
     s.ScreenWidth = 800;
     s.ScreenHeight = 600;
+    read.Clamps.push_back({"screen_width", "Config screen resolution " + written + " unknown, using " + SizeText(s)});
   }
   s.FullScreen = ini.ReadBool(Options, "full_screen", true);
   s.VSync = ini.ReadBool(Options, "vsync", true);
@@ -136,8 +164,7 @@
   s.SoundVolume = Volume("sound_volume", "sound volume", ini.ReadInteger(Options, "sound_volume", MaxVolume), read.Clamps);
   // Left relative here; LoadConfig puts the working folder in front of it.
   s.Mp3Folder = ini.Read(Options, "mp3_folder").value_or("mp3\\");
-  // An unknown language reads as Russian, the game's first.
-  s.Language = ParseLanguage(ini.Read(Options, "language").value_or("ru")).value_or(TLanguage::Russian);
+  s.Language = Language(ini.Read(Options, "language").value_or("ru"), read.Clamps);
   for (const TKeySetting& k : KeySettings) {
     s.*k.Field = Key(k.Name, k.What, ini.ReadInteger(Keys, k.Name, k.Default), k.Default, read.Clamps);
   }
@@ -157,16 +184,23 @@
   Guarded(g, "{8BRFN-HFZQ-SMY-AQ17Y-K7YX}", [&] {
     TSettings& s = g.Settings;
     TVideo& v = g.Video;
-    const TConfigRead read = ReadConfigText(ReadConfig(g).value_or(""));
+    const std::optional<std::string> text = ReadConfig(g);
+    if (!text) LogNoConfig(g);
+    const TConfigRead read = ReadConfigText(text.value_or(""));
     const TSettings& r = read.Settings;
     s.ScreenDepth = r.ScreenDepth;
     LogLine(g, "Config screen depth: " + std::to_string(s.ScreenDepth));
     v.FullScreen.Depth = ViewDepth(s.ScreenDepth);
+    // Only the full screen takes the other depth; the setting logged above stays as written.
+    if (v.FullScreen.Depth != s.ScreenDepth) {
+      LogLine(g, OutOfRange("screen depth", s.ScreenDepth, v.FullScreen.Depth));
+    }
     v.FullScreen.RefreshRate = r.RefreshRate;
     LogLine(g, "Config screen refresh rate: " + std::to_string(v.FullScreen.RefreshRate));
+    LogClamps(g, read.Clamps, "screen_width");
     s.ScreenWidth = r.ScreenWidth;
     s.ScreenHeight = r.ScreenHeight;
-    LogLine(g, "Config screen resolution: " + std::to_string(s.ScreenWidth) + "x" + std::to_string(s.ScreenHeight));
+    LogLine(g, "Config screen resolution: " + SizeText(s));
     s.FullScreen = r.FullScreen;
     LogLine(g, std::string("Config fullscreen: ") + (s.FullScreen ? "True" : "False"));
     LogLine(g, "Switch resolution");
@@ -194,6 +228,13 @@
     // A language chosen for this start wins over the file. It becomes the game's setting, so
     // SaveConfig writes it out like any other.
     s.Language = g.Session.StartLanguage.value_or(r.Language);
+    // The message about an unknown language names the one used instead, which is true only when
+    // the file decides.
+    if (g.Session.StartLanguage) {
+      LogLine(g, "Config language given at the start, not taken from the file");
+    } else {
+      LogClamps(g, read.Clamps, "language");
+    }
     LogLine(g, std::string("Config language: ") + LanguageCode(s.Language));
     for (const TKeySetting& k : KeySettings) {
       LogClamps(g, read.Clamps, k.Name);
